Trying out a substitute part takes far too many steps today. The only way to ask whether U3 could become another part is to remove it, add the new one under the same reference and reconnect every pin by hand, and one forgotten pin makes the report misleading. Please accept a `replace_component` edit that takes a `ref`, a `lib_id` and an optional `value`. The part should stay where it is, with its connections kept on the same pin numbers. If the new part lacks a pin that is really wired, refuse and say which. A leftover no-connect pin should not block the swap.

The edit kinds accepted today are `add_component`, `remove_component`, `connect`, `disconnect` and `set_value`. A substitution, which is one of the most natural questions to put to a trial, has no kind of its own. An edit with kind `replace_component` reaches the guard in `apply` and comes back as "unknown edit: replace_component", and `describe` falls through to its last line and returns the bare kind.

The substitution can be spelled as a removal, an addition and a series of connects, but that loses information. The `add_component` branch builds a fresh `Component` with `sheet` set to 0 and every pin on an empty net, so the original sheet, footprint and fields are gone. Removal also prunes the nets it emptied, so a net that only this part occupied has to be created again by name, probably without its earlier kind. The comparison would then mix the effects of the new part with the effects of an imperfect rebuild.

I therefore want the component changed in place. `replace_component` finds the existing `Component`, takes the new pins from the contract of `lib_id`, copies the nets across, and then sets `libId` and `pins`. The sheet, the footprint and the fields are left alone. That matches the question being asked, namely whether this other part can sit in the same position.

The main decision is how old pins map to new ones. I match by pin number. A part dropped onto the same pads meets the same copper at each number, and if the function at that number differs, that is exactly what the checker should get a chance to report. Matching by name would silently rewire the circuit to suit the new part and hide a pinout mismatch. Number matching has a second benefit: nets list their pins as REF:PIN, and neither half changes, so the net entries of carried pins are already right.

The awkward case is a connected pin whose number the new part does not have. Dropping that connection quietly would leave a stale REF:PIN entry on the net, and detaching it quietly would turn a question about a substitute into a different design. I refuse instead and name every such pin with its net in one message, so the user does not discover them one at a time. Because edits run in order, a user who does want to lose the connection can put a `disconnect` for that pin before the replacement.

Pins with a No-Connect flag need an exception. `isExplicitNoConnect` recognises their nets by a name beginning "unconnected-", so such a pin has a non-empty net although nothing is wired to it. Refusing a smaller package because the old one had a flagged spare pin would be wrong. For those pins I call `detach` on the old entry and later prune the net if that emptied it. When the new part does have the number, the flag's net is carried like any other, since the flag still sits at that position.

The new pins have to come from the same rule that `add_component` uses: the match must be `ContractMatch::Own` and the contract must list pins. Repeating those tests in a second branch would invite drift, so I move them into a helper, `pinsFromContract`, which fills a pin vector or answers the reason. The texts for a missing contract and for a contract without pins stay word for word the same, and `add_component` still tests for an empty ref or lib_id and for an existing reference before it looks at the contract.

The value is optional. When the edit omits it, I keep the old one, because swapping a 10k resistor for another package should leave it at 10k. For a chip whose value is its part name, the user can supply the new text in the same edit. An empty `value` cannot be told apart from a missing one in `EditOp`, so clearing a value remains a job for `set_value`. A missing `lib_id` is refused with "replace_component needs a lib_id".

Take U3 with pin 1 on +5V, pin 2 on GND and pin 3 on +3V3, and an edit that replaces it with L:Q, whose contract has pins 1, 2 and 3. Under the present lines the trial stops at "unknown edit: replace_component". Under the new lines U3 stays the same component with `libId` L:Q, its three pins carry +5V, GND and +3V3, and the names and roles come from the contract of L:Q. The failure prefix from `describe`, if one is needed, reads "replace U3 with L:Q", followed by the value in parentheses when one was given.

Now let U3 also have pin 4 on EN and pin 5 on a net named "unconnected-(U3-Pad5)", with L:Q unchanged. The answer becomes "L:Q lacks pins that U3 has connected: 4 on EN", and pin 5 is not mentioned. With a `disconnect` of U3 pin 4 placed first, the replacement succeeds, and the no-connect net disappears if U3 was its only member.

By the time a refusal is returned, a no-connect pin may already have been detached. That is harmless, because edits are played on a copy and a failed one ends the trial, so the caller's design never sees a half-finished swap. The component itself is assigned after the refusal check. Nothing is inserted into or erased from the component vector, so the `Component*` that `apply` holds stays valid throughout.

Tests should pin down that all nets survive a swap between parts with the same pin numbers, that an omitted value is kept and a given one is applied, and that the refusal lists several missing pins together. They should also cover the no-connect exception, a leading `disconnect` that makes a refused swap pass, and a `lib_id` without a contract giving the same reason as `add_component`. Comparing one swap with its remove, add and connect equivalent would be a useful extra check, though the sheet and footprint may make the findings differ.

@@ -1,7 +1,8 @@
 /*
  * Reads proposed schematic edits from JSON, plays them on a copy of the design and reports which
  * findings they add or remove. The edits run in list order, each seeing the result of those before
- * it, so a part can be added and then connected in one list. The checker then runs on the original
+ * it, so a part can be added and then connected in one list, and replace_component swaps a part
+ * while its connections stay on the same pin numbers. The checker then runs on the original
  * and on the trial with the same contracts, and the two lists are compared by finding identity. An
  * edit that cannot be applied ends the trial with an error, and the caller's design stays as it
  * was.
@@ -21,6 +22,8 @@
 std::string EditOp::describe() const {
     if (kind == "add_component") return "add " + ref + " (" + libId + (value.empty() ? "" : ", " + value) + ")";
     if (kind == "remove_component") return "remove " + ref;
+    if (kind == "replace_component")
+        return "replace " + ref + " with " + libId + (value.empty() ? "" : " (" + value + ")");
     if (kind == "connect") return "connect " + ref + "." + pin + " to " + net;
     if (kind == "disconnect") return "disconnect " + ref + "." + pin;
     if (kind == "set_value") return "set " + ref + " to " + value;
@@ -159,6 +162,56 @@
     return found;
 }
 
+// Appends the pins that the contract of `libId` lists, all unconnected; answers why it cannot, or
+// "".
+std::string pinsFromContract(const ContractSet& contracts, const std::string& libId, std::vector<Pin>& pins) {
+    const ContractMatch m = contracts.resolve(libId, "");
+    // The pins of a placed part come from its contract, so a match of any other kind than Own is
+    // refused.
+    if (!m.contract || m.kind != ContractMatch::Own)
+        return "no contract for " + libId + ", so its pins are unknown and it cannot be placed";
+    if (m.contract->pins.empty()) return libId + " has no pins in its contract";
+    for (const ContractPin& cp : m.contract->pins) pins.push_back({cp.number, cp.name, cp.role, ""});
+    return "";
+}
+
+// Turns `c` into the part `e.libId` in place, keeping its sheet, footprint and fields; answers why
+// it cannot, or "".
+std::string replacePart(Design& d, Component& c, const EditOp& e, const ContractSet& contracts) {
+    if (e.libId.empty()) return "replace_component needs a lib_id";
+    std::vector<Pin> pins;
+    const std::string problem = pinsFromContract(contracts, e.libId, pins);
+    if (!problem.empty()) return problem;
+    std::set<std::string> emptied;
+    std::string stranded;
+    for (const Pin& old : c.pins) {
+        if (old.net.empty()) continue;
+        // Matched by number and not by name, so that a different pinout shows up in the findings.
+        // The REF:PIN entry on the net stays right as it is.
+        bool carried = false;
+        for (Pin& p : pins) {
+            if (p.number != old.number) continue;
+            p.net = old.net;
+            carried = true;
+        }
+        if (carried) continue;
+        // A No-Connect flag wires the pin to nothing, so it goes away with the pin.
+        if (isExplicitNoConnect(old.net)) {
+            emptied.merge(detail::detach(d, c.ref, old.number));
+            continue;
+        }
+        if (!stranded.empty()) stranded += ", ";
+        stranded += old.number + " on " + old.net;
+    }
+    // Real connections are not dropped silently; a disconnect edit before this one can do that.
+    if (!stranded.empty()) return e.libId + " lacks pins that " + c.ref + " has connected: " + stranded;
+    c.libId = e.libId;
+    if (!e.value.empty()) c.value = e.value;
+    c.pins = std::move(pins);
+    detail::pruneEmptyNets(d, emptied);
+    return "";
+}
+
 // Applies one edit; answers why it cannot, or "".
 std::string apply(Design& d, const EditOp& e, const ContractSet& contracts) {
     using detail::detach;
@@ -166,25 +219,21 @@
     if (e.kind == "add_component") {
         if (e.ref.empty() || e.libId.empty()) return "add_component needs a ref and a lib_id";
         if (findComponent(d, e.ref)) return e.ref + " already exists";
-        const ContractMatch m = contracts.resolve(e.libId, "");
-        // The pins of a new part come from its contract, so a match of any other kind than Own is
-        // refused.
-        if (!m.contract || m.kind != ContractMatch::Own)
-            return "no contract for " + e.libId + ", so its pins are unknown and it cannot be placed";
-        if (m.contract->pins.empty()) return e.libId + " has no pins in its contract";
         Component c;
+        // The new pins start unconnected; later connect edits in the same list can wire them.
+        const std::string problem = pinsFromContract(contracts, e.libId, c.pins);
+        if (!problem.empty()) return problem;
         c.ref = e.ref;
         c.libId = e.libId;
         c.value = e.value;
         c.sheet = 0;
-        // The new pins start unconnected; later connect edits in the same list can wire them.
-        for (const ContractPin& cp : m.contract->pins) c.pins.push_back({cp.number, cp.name, cp.role, ""});
         d.components.push_back(std::move(c));
         return "";
     }
     // Rejects unknown kinds before looking up the ref, so the message names the real problem and
     // the code below can treat whatever is not connect as disconnect.
-    if (e.kind != "set_value" && e.kind != "connect" && e.kind != "disconnect" && e.kind != "remove_component")
+    if (e.kind != "set_value" && e.kind != "connect" && e.kind != "disconnect" && e.kind != "remove_component" &&
+        e.kind != "replace_component")
         return "unknown edit: " + e.kind;
     Component* c = findComponent(d, e.ref);
     if (!c) return "no component " + e.ref;
@@ -204,6 +253,7 @@
         pruneEmptyNets(d, emptied);
         return "";
     }
+    if (e.kind == "replace_component") return replacePart(d, *c, e, contracts);
     Pin* pin = findPin(*c, e.pin);
     if (!pin) return e.ref + " has no pin " + e.pin;
     if (e.kind == "connect" && e.net.empty()) return "connect needs a net";
